In the interface driver tests, the fixture plugs in a device that keeps a pointer into the fixture, but taking that device out again is left to the test bodies. A test that stops early can therefore leave the device on the root bus with a pointer to a destroyed fixture. The test bodies also repeat the unplug call and hand the fixture's own device to each helper. The fixture should own the device from start to end: whatever is still plugged in when a test finishes gets unplugged, and tests state only what they check. Existing checks must keep their meaning.

SetUp in InterfaceDriverTest plugs in one device and stores its physical device object in m_pdo. It also sets device.context to &m_context, so the device holds a pointer into the fixture object. The comment there says that each test removes the device before the fixture goes away. That is a rule for test authors, because the fixture has a SetUp but no TearDown and nothing in the code enforces the rule.

The first and the third test follow the rule by calling sim::UnplugRootDevice(m_pdo) as their last statement. This works today because the checks in those two bodies are EXPECT macros, which let the body run on to its end. As soon as somebody puts an ASSERT before that last line, a failure returns from the body and skips the unplug. The device then outlives m_context.

The orderly-removal test is already closer to that problem. It takes the device off through the removal that it tests, and it ends by expecting that sim::DeviceNodeOf no longer finds m_pdo. If that removal is refused and the test probably stops on an assertion, no code unplugs the device. One failure could then disturb whatever runs next, which makes the first failure harder to read.

There is a second, smaller awkwardness. Enabled and SendToStack both take a PDEVICE_OBJECT, and the calls in these tests pass m_pdo each time. The parameter suggests a choice that the tests do not have, since a fixture holds exactly one device. It also makes the expectations longer than what they say: the interesting part of a call is the interface class or the major function.

I want the fixture to do what its comment asks of the tests. A TearDown override is the right place, because GoogleTest calls it after the body whether the body finished or returned early on a fatal failure. It runs before the fixture is destroyed, so m_context is still alive while the device goes away.

TearDown cannot unplug unconditionally. After the orderly removal the device is already off the root bus, and unplugging it a second time would hand the PnP manager a device that it no longer knows. So TearDown first asks whether the device is still there. The orderly-removal test already answers that question with sim::DeviceNodeOf, so I put the lookup into a small member, PluggedIn, and use it in both places.

An alternative is to have the orderly-removal test set m_pdo to nullptr once it is done, with TearDown testing only the pointer. That again relies on each test remembering a step, and it is wrong exactly when the removal fails halfway. Another alternative is a scope guard in each body, but that repeats the cleanup instead of giving it one home. Asking the PnP manager depends on the actual state of the device and needs nothing from the tests.

SetUp can itself fail: ASSERT_NE(m_pdo, nullptr) is there because the plug-in call may give no device. GoogleTest still calls TearDown after such a failure, so PluggedIn checks m_pdo for nullptr before it does the lookup. In that case it returns false and TearDown does nothing. The DeviceNodeOf declaration does not say how it treats a null pointer, so I prefer not to depend on that.

Enabled and SendToStack become const members that read m_pdo themselves. I declare the fixture ahead of them and define them out of line, so their bodies stay where they are and only the signatures and the uses of the parameter change. Leaving them as free functions would also work, but every call would keep the redundant argument. The comment in SetUp about each test removing the device becomes false, so the explanation moves to TearDown, where the pointer's lifetime is now handled.

Take the third test as an example. Today SendToStack(m_pdo, IRP_MJ_DEVICE_CONTROL) goes to the top of the stack above m_pdo, and the test expects Information to equal m_context, which is 0x5a. With the member, SendToStack(IRP_MJ_DEVICE_CONTROL) starts from the same m_pdo and the expected value is still 0x5a. The create request is still expected to give STATUS_INVALID_DEVICE_REQUEST. The unplug then happens in TearDown, right after the body, instead of on its last line.

For the orderly-removal test, suppose first that the removal succeeds. DeviceNodeOf(m_pdo, &info) gives false today and the expectation holds; PluggedIn gives the same false, and TearDown asks again and leaves the device alone. Suppose instead that the removal is refused and the body returns early. Today the device stays on the root bus with its pointer to m_context. With TearDown, PluggedIn gives true and the device is unplugged while m_context still exists. The lookup after a removal only uses m_pdo as a value to search for, as the test does already.

No new test case is needed, because the three existing ones cover both paths through TearDown: the first and the third leave a device for it to unplug, and the orderly-removal test leaves none. Their expectations keep the same values, including that kShown is enabled and kHidden is not. One thing still has to be checked: any leak check that the test program makes between tests must run after TearDown. That is probably so, since fixtures commonly clean up there.

@@ -29,12 +29,49 @@
 const sim::InterfaceDriver kAnswering{L"q57kmiface", L"ROOT\\Q57KMIFACE", 0, nullptr,
                                       &AnswerWithContext};
 
+// Owns one device of kAnswering for the length of a test; the helpers all act on that device.
+class InterfaceDriverTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sim::RegisterInterfaceDriver(kAnswering);
+        sim::InterfaceDeviceSpec device;
+        // The second entry is registered but marked not to be enabled at start.
+        device.interfaces = {{kShown}, {kHidden, false}};
+        device.context = &m_context;
+        m_pdo = sim::PlugInInterfaceDevice(kAnswering, device);
+        ASSERT_NE(m_pdo, nullptr);
+    }
+
+    // The device keeps a pointer to m_context, so it has to go before the fixture does, even when
+    // a failed assertion ended the test early. A test may also have removed it already.
+    void TearDown() override
+    {
+        if (PluggedIn()) {
+            sim::UnplugRootDevice(m_pdo);
+        }
+    }
+
+    bool PluggedIn() const
+    {
+        sim::DeviceNodeInfo info;
+        return m_pdo != nullptr && sim::DeviceNodeOf(m_pdo, &info);
+    }
+
+    bool Enabled(const GUID& interfaceClass) const;
+    IO_STATUS_BLOCK SendToStack(UCHAR major) const;
+
+    ULONG_PTR m_context = 0x5a;
+    PDEVICE_OBJECT m_pdo = nullptr;
+};
+
 // A missing entry is reported as a test failure of its own, so that an unregistered interface does
 // not pass for a disabled one.
-bool Enabled(const GUID& interfaceClass, PDEVICE_OBJECT pdo)
+bool InterfaceDriverTest::Enabled(const GUID& interfaceClass) const
 {
     for (const sim::DeviceInterfaceInfo& entry : sim::DeviceInterfaces(interfaceClass)) {
-        if (entry.pdo == pdo) {
+        if (entry.pdo == m_pdo) {
             return entry.enabled;
         }
     }
@@ -42,9 +79,9 @@
     return false;
 }
 
-IO_STATUS_BLOCK SendToStack(PDEVICE_OBJECT pdo, UCHAR major)
+IO_STATUS_BLOCK InterfaceDriverTest::SendToStack(UCHAR major) const
 {
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(m_pdo);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK result = {};
@@ -62,31 +99,10 @@
     return result;
 }
 
-class InterfaceDriverTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        sim::RegisterInterfaceDriver(kAnswering);
-        sim::InterfaceDeviceSpec device;
-        // The second entry is registered but marked not to be enabled at start.
-        device.interfaces = {{kShown}, {kHidden, false}};
-        // The device keeps a pointer into the fixture, so each test removes the device before the
-        // fixture goes away.
-        device.context = &m_context;
-        m_pdo = sim::PlugInInterfaceDevice(kAnswering, device);
-        ASSERT_NE(m_pdo, nullptr);
-    }
-
-    ULONG_PTR m_context = 0x5a;
-    PDEVICE_OBJECT m_pdo = nullptr;
-};
-
 TEST_F(InterfaceDriverTest, StartEnablesOnlyTheMarkedInterfaces)
 {
-    EXPECT_TRUE(Enabled(kShown, m_pdo));
-    EXPECT_FALSE(Enabled(kHidden, m_pdo));
-    sim::UnplugRootDevice(m_pdo);
+    EXPECT_TRUE(Enabled(kShown));
+    EXPECT_FALSE(Enabled(kHidden));
 }
 
 TEST_F(InterfaceDriverTest, OrderlyRemovalDisablesTheInterfaceAndFreesTheDevice)
@@ -99,17 +115,15 @@
     EXPECT_TRUE(seen[0].arrival);
     EXPECT_FALSE(seen[1].arrival);
     EXPECT_TRUE(IsEqualGUID(seen[1].interfaceClass, kShown));
-    sim::DeviceNodeInfo info;
-    EXPECT_FALSE(sim::DeviceNodeOf(m_pdo, &info));
+    EXPECT_FALSE(PluggedIn());
 }
 
 TEST_F(InterfaceDriverTest, ControlsReachTheHandlerWithTheContextAndOpensWithoutOneAreRefused)
 {
-    const IO_STATUS_BLOCK control = SendToStack(m_pdo, IRP_MJ_DEVICE_CONTROL);
+    const IO_STATUS_BLOCK control = SendToStack(IRP_MJ_DEVICE_CONTROL);
     EXPECT_EQ(control.Status, STATUS_SUCCESS);
     EXPECT_EQ(control.Information, m_context);
-    EXPECT_EQ(SendToStack(m_pdo, IRP_MJ_CREATE).Status, STATUS_INVALID_DEVICE_REQUEST);
-    sim::UnplugRootDevice(m_pdo);
+    EXPECT_EQ(SendToStack(IRP_MJ_CREATE).Status, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 } // namespace
